The waypoint mover tests cover the repeat types and one eased movement, but leave several of the mover's settings unchecked. A regression in a longer wait, a pause between waypoints, a constant speed slower than one waypoint per frame, a wider arrival radius, or a start or restart on the path already assigned would go unnoticed. The move-end callback is counted, but the object it receives is not checked. Please cover these behaviours with exact expectations, keep the existing checks, and keep the description at the top of the file accurate.

The description at the top says what the tests aim at: which waypoint the object stands on after each frame, under four repeat types and with eased movement. That leaves out several things a level can set on KestrelPathMove, namely wait_time, is_move, judge_distance and a slower move_speed. The mover's header gives all of these but is_move a definite meaning, and the Single test already shows what is_move does, so each can be tested without guessing at intent.

The callback shows the gap most clearly. The fixture installs a lambda whose engine::GameObject& parameter has no name, and the lambda only increments ends. The header says OnMoveEnd is called with the mover's object. If the mover passed the waypoint's object instead, ends would still be 1 after a run with KestrelRepeatType::None and the test would pass. I want the fixture to remember the object as well as the count.

A pointer member, ended, is enough for that. It starts as nullptr and is set in the same lambda that counts. The None test then compares it with the address of the mover's own game object, right beside the count. A list of every object received would hold the same address several times over and add nothing, because each fixture has just one mover.

Next is the constant speed. The fixture's speed of 600 units a second is 10 units per frame, so MoveTowards always reaches the next waypoint in one step. A mover that simply jumped to its target would give the same arrivals. At 15 units a second a frame covers 0.25 units, so after the idle frame and the arrival at A the x position should be 0.25, 0.5 and 0.75. A jumping mover would give 1 after the first of those frames and fail at once.

I check positions here rather than now_distance, because the position is what the player sees and it makes the constant step directly visible. After the three quarters I compare five arrivals with B, three dashes and C. The dashes are the name at() returns when the object is between waypoints, so this also shows that the second leg takes four frames. The tolerance of 1e-5 on x leaves room for float rounding but is far smaller than a step.

The arrival radius needs its own case. With the default of 0.005 a test of eased movement cannot tell whether the mover reads judge_distance or a constant of the same value. I set the radius to 0.3 and the Lerp speed to 30, which halves the remaining distance each frame. After one frame 0.5 is left, which is outside 0.3, so the target is still B. After the second frame 0.25 is left, which is inside, and the target becomes C. If the mover ignored the setting, the target would still be B at that point, because 0.25 is much more than 0.005.

The value 0.3 is deliberately not one of the halvings. With 0.25 the result would hang on whether the comparison is strict and on the last bit of the multiplication, and neither is something this test should fix. I also say nothing about where the object stands after the early arrival. Whether it stays at 0.75 or is placed on B is a separate question that the header does not answer.

For the wait, the header says that while wait_time is 0 or more the mover only counts it down. The idle frame at the start is the zero case of that rule. A longer wait is the useful case, and setting it while the object stands on B shows that a wait also works in the middle of a path. I use 2.5 frames, or 2.5f / 60.0f seconds. The value at the start of three successive frames is then 2.5, 1.5 and 0.5 frames, all at least 0, so the object stays on B for three frames and reaches C in the fourth.

The half frame matters. A wait of exactly two frames might end slightly above or slightly below zero after the subtractions, and the number of held frames would then depend on rounding. Half a frame of margin on each side keeps the result exact. I also check that wait_time is still positive after two held frames and negative after the third, so a failure shows whether the countdown or the movement is wrong.

The pause is different from the wait because is_move has no time limit. I stop the object halfway between A and B, using the speed of 15 again, and let five frames pass. The position must be equal to the one before the pause, with no tolerance, because nothing should have touched it. After is_move is set again, two more quarter steps must give a dash and then B. That rules out both a jump that makes up for the lost frames and a return to the previous waypoint.

Pausing on a waypoint would be a weaker test. There the object could be put back on its waypoint by some restart logic and still look right, whereas halfway along a leg any such correction shows in the position. The end count stays at 0 through the whole pause test, because C is never reached, and I check that after the five paused frames.

The last case is init_path_move with nullptr. The declaration says it starts or restarts at the first waypoint of the given path or of the current path. I create the fixture without starting it, assign path, and call init_path_move(nullptr). The object must stand on A instead of its initial position off the path. After the idle frame the arrivals are A and B. I then call it again while the object stands on B, and it must be back on A before any frame runs.

One detail after the restart needs care. The header does not say whether a restart resets wait_time, so I set it to 0 in the test before the next frame. That frame is then idle either way, and the arrivals that follow must be A, B and C with one end counted. I restart on the first way out and not after the end, because I do not want to claim what a restart does to a stopped mover or to a PingPong one on its way back. That would have to be checked in the mover itself first.

The fixture itself needs nothing more. Each new case can be written with frames(), arrivals() and the public fields of the mover, so I avoid new constructor options for speed, radius or wait. Setting the value in the test keeps the number next to the arithmetic that explains it. The description at the top has to mention the constant speed, the waits, pauses and restarts, and its remark about the idle frame should say what that frame does, since some of the new cases check more than arrivals().

@@ -1,9 +1,10 @@
 /*
  * Drives an object along three waypoints and records which one it stands on after each frame,
- * under four repeat types and with eased movement. The Mover fixture builds the path and the
- * object, sets the speed, hooks the move-end callback and the log, and then calls init_path_move()
- * unless told not to. Most tests spend one idle frame before comparing arrivals() with the
- * expected names. The end count shows arrivals that the positions alone would miss.
+ * under four repeat types, at a constant speed and with eased movement, and through waits, pauses
+ * and restarts. The Mover fixture builds the path and the object, sets the speed, hooks the
+ * move-end callback and the log, and then calls init_path_move() unless told not to. Most tests
+ * let one idle frame pass first, in which the mover only counts its wait down. The end count shows
+ * arrivals that the positions alone would miss.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,8 @@
   KestrelPathDefind* list = nullptr;
   KestrelPathMove* mover = nullptr;
   int ends = 0;
+  // The object given to the latest move-end call, or nullptr before the first one.
+  engine::GameObject* ended = nullptr;
   std::vector<std::string> log_lines;
   // The sink that was active before the test, kept so the destructor can put it back.
   engine::LogSink previous;
@@ -53,7 +56,10 @@
     // 600 units a second is 10 units per 1/60 s frame, far more than the gap of 1, and MoveTowards
     // stops at the target instead of passing it.
     mover->move_speed = 600.0f;
-    mover->OnMoveEnd = [this](engine::GameObject&) { ++ends; };
+    mover->OnMoveEnd = [this](engine::GameObject& object) {
+      ++ends;
+      ended = &object;
+    };
     // Installed before the start, so lines logged by init_path_move() are caught too.
     previous = engine::set_log_sink(
         [this](engine::LogLevel, std::string_view line) { log_lines.emplace_back(line); });
@@ -96,6 +102,7 @@
   // target on to B.
   EXPECT_EQ(m.arrivals(5), (Names{"A", "B", "C", "C", "C"}));
   EXPECT_EQ(m.ends, 1);
+  EXPECT_EQ(m.ended, &m.mover->game_object()) << "the callback gets the mover's own object";
   EXPECT_EQ(m.list_end_lines(), 1);
   EXPECT_FALSE(m.mover->is_move);
   EXPECT_EQ(m.mover->target->game_object().name(), "C");
@@ -153,6 +160,34 @@
   EXPECT_EQ(m.mover->target->game_object().name(), "C");
 }
 
+TEST(WaypointMover, MoveTowardsCoversTheSameDistanceEachFrame) {
+  Mover m(KestrelRepeatType::None);
+  m.mover->move_speed = 15.0f;  // a quarter of a unit each 1/60 s frame
+  m.frames(2);                  // idle frame, then arrival at A where it stands
+  for (int i = 1; i <= 3; ++i) {
+    m.frame();
+    EXPECT_NEAR(m.mover->transform().position().x, 0.25f * static_cast<float>(i), 1e-5f);
+  }
+  EXPECT_EQ(m.mover->target->game_object().name(), "B") << "a quarter of a unit is still to go";
+  // The fourth quarter reaches B, and the next leg takes four frames again.
+  EXPECT_EQ(m.arrivals(5), (Names{"B", "-", "-", "-", "C"}));
+  EXPECT_EQ(m.ends, 1);
+}
+
+TEST(WaypointMover, AWiderArrivalRadiusEndsTheEasingSooner) {
+  Mover m(KestrelRepeatType::None);
+  m.mover->move_type = KestrelMoveType::Lerp;
+  m.mover->move_speed = 30.0f;  // half the remaining way each 1/60 s frame
+  // Between the first two halvings, 0.5 and 0.25, so rounding cannot decide the result.
+  m.mover->judge_distance = 0.3f;
+  m.frames(2);  // idle frame, then arrival at A where it stands
+  ASSERT_EQ(m.mover->target->game_object().name(), "B");
+  m.frame();
+  EXPECT_EQ(m.mover->target->game_object().name(), "B") << "0.5 of a unit is outside 0.3";
+  m.frame();
+  EXPECT_EQ(m.mover->target->game_object().name(), "C") << "0.25 of a unit is inside 0.3";
+}
+
 TEST(WaypointMover, AMoverNeverStartedStaysPut) {
   Mover m(KestrelRepeatType::PingPong, false);
   // Assigning the path alone does not start the mover: without init_path_move() the index stays at
@@ -164,4 +199,49 @@
   EXPECT_EQ(m.ends, 0);
 }
 
+TEST(WaypointMover, AWaitHoldsTheObjectUntilItIsBelowZero) {
+  Mover m(KestrelRepeatType::None);
+  m.frame();
+  ASSERT_EQ(m.arrivals(2), (Names{"A", "B"}));
+  // Two and a half frames: three frames start with 0 or more left and only count down. The half
+  // keeps the value away from 0, where rounding would decide.
+  m.mover->wait_time = 2.5f / 60.0f;
+  EXPECT_EQ(m.arrivals(2), (Names{"B", "B"}));
+  EXPECT_GT(m.mover->wait_time, 0.0f);
+  EXPECT_EQ(m.arrivals(1), (Names{"B"}));
+  EXPECT_LT(m.mover->wait_time, 0.0f);
+  EXPECT_EQ(m.arrivals(1), (Names{"C"})) << "the fourth frame moves again";
+}
+
+TEST(WaypointMover, APauseBetweenWaypointsGoesOnFromTheSamePlace) {
+  Mover m(KestrelRepeatType::None);
+  m.mover->move_speed = 15.0f;  // a quarter of a unit each 1/60 s frame
+  m.frames(4);                  // idle frame, arrival at A, then two quarters
+  const glm::vec3 halfway = m.mover->transform().position();
+  EXPECT_NEAR(halfway.x, 0.5f, 1e-5f);
+  m.mover->is_move = false;
+  m.frames(5);
+  EXPECT_EQ(m.mover->transform().position(), halfway);
+  EXPECT_EQ(m.ends, 0);
+  m.mover->is_move = true;
+  EXPECT_EQ(m.arrivals(2), (Names{"-", "B"})) << "the paused frames are not made up for";
+}
+
+TEST(WaypointMover, StartingWithoutAPathUsesTheCurrentOne) {
+  Mover m(KestrelRepeatType::None, false);
+  m.mover->path = m.list;
+  m.mover->init_path_move(nullptr);
+  EXPECT_EQ(m.at(), "A") << "placed on the first waypoint";
+  m.frame();
+  EXPECT_EQ(m.arrivals(2), (Names{"A", "B"}));
+  // The same call on the way starts over.
+  m.mover->init_path_move(nullptr);
+  EXPECT_EQ(m.at(), "A") << "put back before any frame runs";
+  // Set here so that exactly one idle frame follows, whatever the restart does to the wait.
+  m.mover->wait_time = 0.0f;
+  m.frame();
+  EXPECT_EQ(m.arrivals(3), (Names{"A", "B", "C"}));
+  EXPECT_EQ(m.ends, 1);
+}
+
 }  // namespace
